The rules of a reasoning tree are hard to change safely. The branch limits, the temperature steps, the depth limit and the weighing of verified answers are bare numbers inside longer functions, and the number of approach prefixes is stated apart from the list itself. A fifth approach could be added and never be used, without any warning. Each of these rules should be stated in one place, and the set of approaches should be extendable by editing its list alone. Trees and winners must come out exactly as they do today for every input.

The tree builder and the winner selection both work today, so what I want to fix is how their rules are written down. `new_reasoning_tree` clamps the request with the literals 2 and 8, fills four fields of each branch inside its loop and stores 3 as `max_depth`. `select_winning_branch` starts from -1.0f and adds 0.5f to the score of a verified branch in the middle of its loop. Anyone who wants to tune one of these values first has to find it and work out what it stands for.

The prefix count is the worst case, because it can fail silently. `APPROACH_PREFIXES` is declared as an array of exactly 4 entries, and the loop separately indexes it with `i % 4`. If someone adds a fifth approach, the compiler forces them to raise the array size, but nothing points them to the modulus. The program then builds, and the fifth approach is never given to any branch. If someone deletes an approach and leaves the size at 4, the last slot becomes an empty `std::string_view`, and every fourth branch gets the bare root prompt with no approach at all.

I therefore want the list to be the only statement of its length. `std::to_array<std::string_view>` deduces the size from the initialiser, and the modulus becomes `APPROACH_PREFIXES.size()`. The project already depends on `std::expected` in its JSON layer, so a C++20 library function is available. I could keep the fixed size and add a `static_assert` that ties it to a named count, but that count would still have to be updated by hand whenever the list changes.

For the plain numbers, named constants at the top of the anonymous namespace are enough: `MIN_BRANCHES`, `MAX_BRANCHES`, `MAX_DEPTH`, `BASE_TEMPERATURE`, `TEMPERATURE_STEP`, `WEIGHT_FLOOR` and `VERIFIED_BONUS`. I use upper case because `APPROACH_PREFIXES` beside them is written that way. I do not turn them into settings or parameters. The declaration of `NodeScheduler` documents the 2..8 clamp, the 0.5 bonus and the -1.0 threshold as fixed behaviour, so callers are entitled to rely on those values.

Two pieces of logic also deserve to stand on their own. The first is the construction of a single branch, which becomes `make_branch`. It takes the job id, the root prompt and the zero-based index, and it returns a finished `ThoughtBranch`. The loop in `new_reasoning_tree` then only says that `n` branches are appended. The second is the weighing rule, which becomes `branch_weight`. It returns a `std::optional<float>`, so a branch that is neither verified nor has any text yields no weight, where the present loop uses a `continue`.

I consider returning a very low number for a branch that does not take part, since that would avoid the optional. It would work only as long as the number stays at or below the threshold, so the two rules would be coupled without saying so. An empty optional states directly that the branch is skipped. The comparison in the loop becomes `weight && *weight > best`, which keeps the strict greater-than and therefore keeps the first of two equal branches as the winner.

The temperature needs some care. `branch_temperature` stores the product in a `volatile float` so that it is rounded to 32 bits before the addition. I replace only the two literals with `float` constants of the same values and leave the volatile store in place. For index 2 the product is still 0.3f and the result is still 0.70000005f, the next float above 0.7f. If I folded the formula into `make_branch` as one expression, a compiler could merge the two roundings, and that is exactly what the existing comment guards against.

Requests at and beyond the limits are the first example to follow through. A request for 0 gives 2 branches under the present conditional, because 0 is below 2, and a request for 20 gives 8. `std::clamp(requested_branches, MIN_BRANCHES, MAX_BRANCHES)` returns 2 and 8 for the same inputs, and a request for 5 stays 5 either way. All three arguments are `std::uint64_t`, so the template deduces a single type and no conversion takes place. In the tree of 8, index 5 takes prefix 5 % 4 = 1, the second approach, and dividing by the size of a four-entry list gives the same index.

Selection is the second example. Take a first branch that is unverified, has text and scores 0.75, and a second branch that is verified and scores 0.5. Today the weights are 0.75 and 1.0, so the second branch wins, and `branch_weight` returns the same two numbers. At the lower edge, an unverified branch with text and a score of -1.0 weighs exactly -1.0 and does not beat the starting value. A verified branch with that score weighs -0.5 and does. A NaN score gives an optional that holds NaN, and the comparison with `best` is still false, so that branch cannot win.

The lifetime of the job id needs checking, because `new_reasoning_tree` moves `job_id` into the tree. `make_branch` takes `std::string_view` arguments and formats them into new strings before it returns, so no branch keeps a view of the caller's text. The move still comes after the loop, and the comment that explains this order stays true.

Little else has to change. Both helpers go into the anonymous namespace, so no declaration elsewhere is affected and both member functions keep their signatures. The comment on the prefixes has to be reworded, because it names `i % 4` as the rule. I also include `<algorithm>` for `std::clamp`, and `<optional>` and `<utility>` for names the code uses directly.

Tests should pin the results and not the helpers, which have internal linkage. For building, I would check requests of 0, 2, 5, 8 and 20 for their branch counts, the ids from `-branch-1` upwards, and that branches 1 and 5 of a full tree carry the same prefix. The temperature of the third branch should equal 0.70000005f exactly. For selection, I would cover the 0.75 against 0.5 case, a tie won by the earlier branch, the two -1.0 cases, a NaN score, and a tree in which no branch qualifies. All of these should hold before the change as well as after it, which is what shows that only the structure moves.

@@ -5,8 +5,11 @@
  * text into the tree. The JSON records fix the field names that both types are written and read
  * with.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,21 +43,56 @@
 
 namespace {
 
-// Branch i takes prefix i % 4, so in an 8-branch tree branches 1 and 5 share the first approach.
-constexpr std::array<std::string_view, 4> APPROACH_PREFIXES = {
+// Every requested branch count is clamped to this range.
+constexpr std::uint64_t MIN_BRANCHES = 2;
+constexpr std::uint64_t MAX_BRANCHES = 8;
+
+// Stored as max_depth in every new tree.
+constexpr std::uint64_t MAX_DEPTH = 3;
+
+// The first branch gets the base temperature and each later one a step more.
+constexpr float BASE_TEMPERATURE = 0.4f;
+constexpr float TEMPERATURE_STEP = 0.15f;
+
+// A branch must weigh more than the floor to win. Verification adds the bonus to its score.
+constexpr float WEIGHT_FLOOR = -1.0f;
+constexpr float VERIFIED_BONUS = 0.5f;
+
+// Branches take these in turn and start over after the last one. With four prefixes, branches 1
+// and 5 share the first approach. The list alone sets the length of the cycle.
+constexpr auto APPROACH_PREFIXES = std::to_array<std::string_view>({
     "Approach 1 (First-principles analysis): Step-by-step deduction: ",
     "Approach 2 (Mathematical proof / formal logic): Direct calculation: ",
     "Approach 3 (Counter-example testing & verification): Invariant check: ",
     "Approach 4 (Empirical simulation & case analysis): Structured solution: ",
-};
+});
 
 // i * 0.15 + 0.4 with the product and the sum each rounded to 32 bits.
 float branch_temperature(std::uint64_t i) {
   // Storing through volatile forces the product to be rounded to a float before the add, so
   // extended precision or a fused multiply-add cannot merge the two roundings. For i = 2 this
   // gives 0.3f, then 0.7f.
-  volatile float product = static_cast<float>(i) * 0.15f;
-  return product + 0.4f;
+  volatile float product = static_cast<float>(i) * TEMPERATURE_STEP;
+  return product + BASE_TEMPERATURE;
+}
+
+// Builds the depth-1 branch with index i, which counts from 0. Branch ids count from 1, so job "j7"
+// gets "j7-branch-1" through "j7-branch-n".
+ThoughtBranch make_branch(std::string_view job_id, std::string_view root_prompt, std::uint64_t i) {
+  ThoughtBranch b;
+  b.branch_id = fmt::format("{}-branch-{}", job_id, i + 1);
+  b.depth = 1;
+  b.hypothesis_prompt = fmt::format("{}{}", APPROACH_PREFIXES[i % APPROACH_PREFIXES.size()], root_prompt);
+  b.temperature = branch_temperature(i);
+  return b;
+}
+
+// The weight of a branch in the selection. A branch that is neither verified nor has any text takes
+// no part and has none.
+std::optional<float> branch_weight(const ThoughtBranch& b) {
+  if (b.sandbox_verified) return b.constitutional_score + VERIFIED_BONUS;
+  if (!b.generated_text.empty()) return b.constitutional_score;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,23 +100,15 @@
 TreeOfThoughtJob NodeScheduler::new_reasoning_tree(std::string job_id, const std::string& root_prompt,
                                                            std::uint64_t requested_branches) const {
   // A request for 0 or 1 branches gives 2, and a request for 20 gives 8.
-  const std::uint64_t n = requested_branches < 2 ? 2 : (requested_branches > 8 ? 8 : requested_branches);
+  const std::uint64_t n = std::clamp(requested_branches, MIN_BRANCHES, MAX_BRANCHES);
   TreeOfThoughtJob tree;
   tree.branches.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    ThoughtBranch b;
-    // Branch ids count from 1, so job "j7" gets "j7-branch-1" through "j7-branch-n".
-    b.branch_id = fmt::format("{}-branch-{}", job_id, i + 1);
-    b.depth = 1;
-    b.hypothesis_prompt = fmt::format("{}{}", APPROACH_PREFIXES[i % 4], root_prompt);
-    b.temperature = branch_temperature(i);
-    tree.branches.push_back(std::move(b));
-  }
+  for (std::uint64_t i = 0; i < n; ++i) tree.branches.push_back(make_branch(job_id, root_prompt, i));
   // The job id is moved only after the loop, because every branch id is formatted from it.
   tree.job_id = std::move(job_id);
   tree.root_prompt = root_prompt;
   tree.num_branches = n;
-  tree.max_depth = 3;
+  tree.max_depth = MAX_DEPTH;
   tree.created_at_ms = static_cast<std::uint64_t>(common::unix_millis(common::utc_now()));
   return tree;
 }
@@ -86,20 +116,12 @@
 std::optional<std::string> NodeScheduler::select_winning_branch(TreeOfThoughtJob& tree) const {
   // An unverified branch scored -1.0 cannot win, but a verified branch scored -1.0 weighs -0.5 and
   // can.
-  float best = -1.0f;
+  float best = WEIGHT_FLOOR;
   std::optional<std::size_t> winner;
   for (std::size_t i = 0; i < tree.branches.size(); ++i) {
-    const auto& b = tree.branches[i];
-    float weight;
-    if (b.sandbox_verified) {
-      weight = b.constitutional_score + 0.5f;
-    } else if (!b.generated_text.empty()) {
-      weight = b.constitutional_score;
-    } else {
-      continue;
-    }
-    if (weight > best) {  // false for NaN
-      best = weight;
+    const std::optional<float> weight = branch_weight(tree.branches[i]);
+    if (weight && *weight > best) {  // false for NaN
+      best = *weight;
       winner = i;
     }
   }
